The window mode writes all its prepared pictures and lines of text into one binary file of raw pixels, which no image viewer opens. When a caption looks wrong at some scale, there is no way to see what the build step really produced. Let efficiency-render-pictures take `unpack OUTDIR PREPAREDFILE` and write every entry of such a file as a PNG named after its control.

The tool has two modes, `icon` and `window`. The window mode ends in `writePrepared`, which puts everything into a single file. Its layout is described in `ui/prepared_pixels.h`: a header, one entry per control, then opaque 32-bit rows. That suits the program, which blits the bytes directly, but a person cannot look at them. To judge whether a caption is clipped or sits on the wrong back colour, a maintainer has to start the program at the right scale or decode the file by hand.

I add a third mode that reads a finished file. The alternative is an optional preview directory on `window`, saving each image while it is still in memory. That is shorter, but it shows only what was composed, not what was stored, so a wrong offset or width in an entry would go unnoticed. It would also need `QT_SCALE_FACTOR` and the picture directory again just to inspect an existing file. `unpackWindow` instead checks `kPreparedMagic`, reads each `PreparedEntry` and seeks to its `offset` before reading rows, so the PNGs depend on the same numbers the program probably relies on. The output directory comes first in the arguments, as it does for `icon`.

Today `unpack out window.pixels` gives `argc == 4`, but `argv[1]` is not `icon`, so it falls through to the usage text and returns 2. With the new branch it returns 0 and fills `out`. Take `Picture20`, whose place in the control table is 2265 by 330 twips, which is 151 by 22 pixels. In a file made at scale 2 its entry is 302 by 44, so the loop reads 44 rows of 1208 bytes each and saves `out/Picture20.png` at 302 by 44. The PNG holds device pixels, and since the layout stores no scale, I do not try to record one.

A file that cannot be opened, is shorter than the header or has another magic number gives `cannot read` with its path and returns 1. If an entry or its pixels are cut short, `ok` turns false and the control's name is reported, or an empty name if the entry itself could not be read. A missing output directory shows up the same way, because `image.save` fails. PNGs saved before the failing entry stay where they are, which is harmless for an inspection aid. The numbers are read in the machine's own byte order, as they were written, so a file from a machine of the other order fails the magic check.

The `icon` and `window` branches keep their conditions and come first, so existing build calls are unaffected. The usage text and the comment at the top both name the new mode. A test should render the window at one scale, unpack it, and check that there is one PNG per entry with the width and height the entry states. It should also check that a file with a changed first byte returns 1 and leaves the directory empty.

@@ -10,6 +10,9 @@
 //       composed over its back colour, and every fixed line of text over
 //       what lies beneath it, each exactly its control's size (see
 //       ui/prepared_pixels.h for the file's layout).
+//   efficiency-render-pictures unpack OUTDIR PREPAREDFILE
+//       every entry of a file the window mode wrote, as OUTDIR/NAME.png in
+//       device pixels: for looking at, the build does not need it.
 //
 // Everything is in the build machine's byte order: the program reads the
 // pixels where the resource holds them, with no decoding at all.
@@ -210,6 +213,38 @@
     return 0;
 }
 
+// The entries of a prepared window file as pictures to look at. They are
+// found through the file's own header and offsets, not composed again.
+int unpackWindow(const QString& out, const QString& prepared) {
+    QFile file(prepared);
+    ui::PreparedHeader header{};
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
+        header.magic != ui::kPreparedMagic) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(prepared));
+        return 1;
+    }
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        ui::PreparedEntry entry{};
+        bool ok = file.seek(static_cast<qint64>(sizeof header + i * sizeof entry)) &&
+                  file.read(reinterpret_cast<char*>(&entry), sizeof entry) == sizeof entry &&
+                  file.seek(entry.offset);
+        QImage image(static_cast<int>(entry.width), static_cast<int>(entry.height),
+                     QImage::Format_RGB32);
+        for (int y = 0; ok && y < image.height(); ++y) {
+            const auto bytes = static_cast<qint64>(image.width()) * 4;
+            ok = file.read(reinterpret_cast<char*>(image.scanLine(y)), bytes) == bytes;
+        }
+        const char* const name = entry.name;
+        if (!ok ||
+            !image.save(QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(name)), "PNG")) {
+            std::fprintf(stderr, "cannot unpack %s\n", name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -223,8 +258,12 @@
         return renderWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                             QString::fromLatin1(argv[4]).toDouble());
     }
+    if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
+        return unpackWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     std::fprintf(stderr,
                  "usage: efficiency-render-pictures icon OUTDIR ICON.svg\n"
-                 "       efficiency-render-pictures window OUTFILE PICTUREDIR SCALE\n");
+                 "       efficiency-render-pictures window OUTFILE PICTUREDIR SCALE\n"
+                 "       efficiency-render-pictures unpack OUTDIR PREPAREDFILE\n");
     return 2;
 }
